The tests for the video settings lists check the suggestion and monitor marks mostly at single positions. A second marked size in the RTC list for a 720 limit, a missing mark on the last screen, or a lost mark in a very long bitrate list would go unnoticed. I want the tests to pin which sizes and bitrates carry a mark: in landscape and portrait, in RTC and other modes, with a screen of the suggested size, and for bitrate limits just below and at the suggested rate. Users rely on these marks to choose. Existing checks stay.

The entries built for the size and bitrate lists end in a mark when they are special: the suggestion, written "(S)" in these tests, or the monitor size, written "(M)". The header states which entry is suggested: 640x360 in RTC mode, 1280x720 otherwise, and 600 for bitrates. That is really a statement about the whole list, because it implies that no other entry carries the suggestion.

Several present checks only look at one position. For the RTC list with a limit of 720, the values are compared in full, but the text is checked only through `Texts(tall)[3]`. If 1280x720 at index 0 also carried "(S)", the values would still match and index 3 would still read "640x360(16:9) (S)". The user would then see two suggestions, and these lines would accept it.

The screens test has a similar gap. It checks `entries[9].text`, which is "1920x1200 (M)", but for the next screen it checks only `entries[10].value`. A 4096x2160 entry that lost its "(M)" would still have the value "4096x2160" and pass. The loop over very large bitrate limits checks the size of the list and its last value, so a list without any suggestion would pass there too.

I could compare the full texts everywhere, but that is a poor fit for the long bitrate lists. With the cap at 20000, such a list has 198 entries, and writing them out would hide the single fact that matters. Adding more indexed checks would not help either, since an index proves that a mark is in one place and says nothing about the other places.

So I add a small helper, `MarkedValues`, next to the existing ones. It takes the entries and a mark, and returns the stored values of the entries whose text contains that mark, in list order. Comparing this result with a one-element list checks both that the right entry is marked and that no other is. When it fails, the values that carry the mark appear in the comparison, which is more useful than a bare count.

I use `contains` rather than `endsWith` on purpose. A mark that ended up in the middle of a text would also be wrong, and `endsWith` would skip it silently. None of the plain texts contain "(S)" or "(M)", since the aspect is written as "(16:9)" and the like. An empty mark is the one input that makes no sense, because every text contains an empty string, so the comment on the helper says that the mark must not be empty.

For the RTC list with a limit of 720, `MarkedValues(tall, "(S)")` gives only "640x360", and asking for "(M)" gives an empty list although a 1920x1080 screen is passed in. In the faulty case above, with 1280x720 marked as well, the result would be "1280x720" followed by "640x360", and the comparison would fail. The present lines give a pass for the same fault.

Portrait needs the same treatment, because the suggested size is turned there. I check that the list of mode 0 marks only "720x1280" and has no monitor mark. I also build the RTC portrait list with a limit of 720 and a 1080x1920 screen. Its values start at "720x1280" and end at "360x480", and only "360x640" is suggested. That list is worth writing out, since the nearby RTC check in portrait uses a limit of 360 and looks at the first text alone.

A screen can also have exactly the suggested size. With one screen of 1280x720 in mode 0, the list has ten entries, and two of them store "1280x720". The size row at index 1 should read "1280x720(16:9) (S)" and the screen at index 9 should read "1280x720 (M)". Since both store the same value, `MarkedValues` alone cannot tell which of them has which mark, so I check the two texts as well. Together these checks establish that the marks do not mix.

I also go through modes 0, 1 and 2 in both orientations with an RTC limit of 1080. That limit is high enough for RTC mode to list all nine sizes, so both candidate sizes are present in each of the six combinations. The mark then depends on the mode and not on a size having been filtered out. Mode 1 should give 640x360 or 360x640, and the other two modes should give 1280x720 or 720x1280. Each expectation prints the mode, because a failure inside a loop is otherwise hard to place.

For bitrates, the interesting boundary is the suggested rate itself. A limit of 600 lists 600, which carries the mark. A limit of 599 rounds down to 500, so the texts should be "300 kbps ", "400 kbps " and "500 kbps ", each with only its trailing space. This pins that the suggestion does not move to the highest entry left when 600 is out of reach. In the loop over huge limits, each list should mark only "600"; for a limit of 1000000000, that is one marked entry among 198.

Nothing in the program has to change for this, and the expectations follow from what the header promises. The existing checks stay, because the indexed ones also pin exact texts and positions, which `MarkedValues` does not. The comment at the top of the test explains what the helpers are for, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the functions that build the drop-down entries for size, bitrate, frame rate and preset,
  * and the choice of the entry to show. They work from plain values, so no engine, dialog or room
  * is needed. Input packs the conditions for a size list, and Texts and Values split the resulting
- * entries into what is shown and what is stored. The order of entries matters as much as their
+ * entries into what is shown and what is stored. MarkedValues picks the entries that carry a
+ * mark, to show that no other entry has it. The order of entries matters as much as their
  * content, because EntryIndex answers with a position.
  */
 #include "VideoSettingsLists.h"
@@ -27,6 +28,18 @@
 	QStringList values;
 	for (const ComboEntry &entry : entries)
 		values << entry.value;
+	return values;
+}
+
+// The stored values of the entries that carry the mark, in list order. The mark counts anywhere in
+// the text, so a misplaced one is found too. It must not be empty: every text contains that.
+QStringList MarkedValues(const ComboEntries &entries, const QString &mark)
+{
+	QStringList values;
+	for (const ComboEntry &entry : entries) {
+		if (entry.text.contains(mark))
+			values << entry.value;
+	}
 	return values;
 }
 
@@ -72,6 +85,9 @@
 	EXPECT_EQ(Values(tall), QStringList({"1280x720", "960x540", "854x480", "640x360",
 					     "960x720", "720x540", "640x480", "480x360"}));
 	EXPECT_EQ(Texts(tall)[3], "640x360(16:9) (S)");
+	// 1280x720 is listed too, but it is not suggested in this mode.
+	EXPECT_EQ(MarkedValues(tall, "(S)"), QStringList({"640x360"}));
+	EXPECT_TRUE(MarkedValues(tall, "(M)").isEmpty());
 	// Below the smallest row nothing can be chosen.
 	EXPECT_TRUE(ResolutionEntries(Input(1, false, 240, screen)).empty());
 }
@@ -87,6 +103,14 @@
 	EXPECT_EQ(entries[8].text, "360x480(3:4) ");
 	// The limit holds for the short side: 360x640 passes a limit of 360 although it is 640 high.
 	EXPECT_EQ(Texts(ResolutionEntries(Input(1, true, 360, {})))[0], "360x640(9:16) (S)");
+	// The suggestion is turned as well, and it stays the only one.
+	EXPECT_EQ(MarkedValues(entries, "(S)"), QStringList({"720x1280"}));
+	EXPECT_TRUE(MarkedValues(entries, "(M)").isEmpty());
+	const ComboEntries tall = ResolutionEntries(Input(1, true, 720, {{1080, 1920}}));
+	EXPECT_EQ(Values(tall), QStringList({"720x1280", "540x960", "480x854", "360x640",
+					     "720x960", "540x720", "480x640", "360x480"}));
+	EXPECT_EQ(MarkedValues(tall, "(S)"), QStringList({"360x640"}));
+	EXPECT_TRUE(MarkedValues(tall, "(M)").isEmpty());
 }
 
 TEST(VideoSettingsLists, ScreensOverLimitOrRepeatedAreLeftOut)
@@ -98,6 +122,34 @@
 	ASSERT_EQ(entries.size(), 11u);
 	EXPECT_EQ(entries[9].text, "1920x1200 (M)");
 	EXPECT_EQ(entries[10].value, "4096x2160");
+	EXPECT_EQ(MarkedValues(entries, "(S)"), QStringList({"1280x720"}));
+	EXPECT_EQ(MarkedValues(entries, "(M)"), QStringList({"1920x1200", "4096x2160"}));
+}
+
+TEST(VideoSettingsLists, ScreenOfTheSuggestedSizeKeepsTheMarksApart)
+{
+	const ComboEntries entries = ResolutionEntries(Input(0, false, 360, {{1280, 720}}));
+	ASSERT_EQ(entries.size(), 10u);
+	// Both entries store the same value, so the texts tell which of them has which mark.
+	EXPECT_EQ(entries[1].text, "1280x720(16:9) (S)");
+	EXPECT_EQ(entries[9].text, "1280x720 (M)");
+	EXPECT_EQ(MarkedValues(entries, "(S)"), QStringList({"1280x720"}));
+	EXPECT_EQ(MarkedValues(entries, "(M)"), QStringList({"1280x720"}));
+}
+
+TEST(VideoSettingsLists, EachModeAndOrientationSuggestsOneSize)
+{
+	for (int mode : {0, 1, 2}) {
+		// A limit of 1080 keeps all nine sizes in mode 1 too, so only the mode moves the mark.
+		const ComboEntries landscape = ResolutionEntries(Input(mode, false, 1080));
+		const ComboEntries portrait = ResolutionEntries(Input(mode, true, 1080));
+		ASSERT_EQ(landscape.size(), 9u) << mode;
+		ASSERT_EQ(portrait.size(), 9u) << mode;
+		const QString wide = mode == 1 ? "640x360" : "1280x720";
+		const QString turned = mode == 1 ? "360x640" : "720x1280";
+		EXPECT_EQ(MarkedValues(landscape, "(S)"), QStringList{wide}) << mode;
+		EXPECT_EQ(MarkedValues(portrait, "(S)"), QStringList{turned}) << mode;
+	}
 }
 
 TEST(VideoSettingsLists, BitratesRunFromThreeHundredToTheCappedLimit)
@@ -117,7 +169,13 @@
 		const ComboEntries huge = BitrateEntries(limit, "(S)");
 		ASSERT_EQ(huge.size(), size_t((maxListedBitrate - 300) / 100 + 1)) << limit;
 		EXPECT_EQ(huge.back().value, QString::number(maxListedBitrate)) << limit;
+		EXPECT_EQ(MarkedValues(huge, "(S)"), QStringList({"600"})) << limit;
 	}
+	// The suggestion shows as soon as the limit reaches it. Just below, the list ends at 500 and
+	// no other entry takes the mark over.
+	EXPECT_EQ(MarkedValues(BitrateEntries(600, "(S)"), "(S)"), QStringList({"600"}));
+	EXPECT_EQ(Texts(BitrateEntries(599, "(S)")),
+		  QStringList({"300 kbps ", "400 kbps ", "500 kbps "}));
 }
 
 TEST(VideoSettingsLists, FrameRatesAndPresets)
